When a DSButton is narrower than its content, the symbol and text stay centred at full size and spill over both edges. The symbol, which often says what the button does, is cut off first, and nothing tells the user that the text is incomplete.

A button that is too narrow should keep its symbol in view and shorten its text with an ellipsis at the end. If no readable part of the text fits beside the symbol, the symbol should stand alone, centred. Buttons that get the width they ask for must look as they do now, and size hints must not change.

The problem comes from how paintEvent() places the content. It takes contentSize(look), which measures the symbol, the gap and the whole text, and sets origin.x() to half of width() minus that content width. Nothing checks whether the content is wider than the button. If it is, the origin turns negative, the symbol is drawn at a negative x and the text runs past the right edge.

The numbers already in the contentSize() comment show this well. A 13 point symbol beside a text 40 wide and 16 high gives 57 by 16. In a button 40 wide, origin.x() is -8.5 today, so the symbol covers -8.5 to 4.5 and loses most of its left side. The text starts at 8.5 and would end at 48.5, so its last 8.5 points are missing. At a width of 20 the origin is -18.5, the symbol ends at -5.5 and is gone completely, while a slice of the text still shows.

This does not happen in an ordinary layout, because minimumSizeHint() returns sizeHint() and a layout respects that. It happens when a fixed or maximum width is set on the button, or when a parent places it by hand. DSAlert raises its buttons' minimum width to at least the hint, so those buttons are not affected. A longer translation in a button of fixed width is the likeliest way to run into it.

I shorten the text while painting and leave measuring alone. contentSize() still measures the whole text, since it answers what the button would like to have. If it returned the shortened size, the hint would depend on the current width, and a button that had once been squeezed could never ask for its full width again. text() also keeps returning the whole string, so callers and accessibility code that read it see no difference.

The decision goes into a file-local function, fitLabel(), which returns the text to draw together with the size of the content around it. Both values have to come from one place, because the origin depends on the width of what is actually drawn. If only the string passed to drawText() were shortened, the content would still be centred as though it were 57 wide, and the symbol would stay cut off.

The threshold needs care. A QSize holds whole numbers, so a button can be given a width slightly below its fractional content width even though it got exactly what it asked for. Comparing the raw width would then put an ellipsis into buttons at their natural size, which would be worse than the present fault. I therefore compare qRound(content.width()) with width(): a content 40.4 wide in a button 40 wide rounds to 40 and keeps its whole text.

There is a second trap in contentSize(). Its size variable starts as a default QSizeF, which is -1 by -1, and without a symbol nothing replaces that before the text's advance is added. A text with an advance of 121 therefore counts as 120. Correcting this would change size hints, which must stay as they are, so I only document it where the variable is declared. It also means fitLabel() has to compare the size from contentSize() and not the advance, because otherwise a text-only button without padding would be shortened at its own preferred width.

I also considered measuring the room inside the style's padding. That would shorten texts that fit today in buttons tighter than their padding, so their look would change although nothing is cut off. Using the full width() means the padding gives way first and the text is shortened only once the content really overflows. The cost is that a shortened text can come close to the button's edge, which I accept.

With the new lines, the 40 wide button leaves 40 - 13 - 4 = 23 points for the text. Suppose the shortened text comes out 21 wide. The content is then 38 wide, the origin is 1, the symbol covers 1 to 14 and the text covers 18 to 39. Everything that is drawn lies inside the button, and the ellipsis shows that something is missing.

Very small widths need a rule of their own. At a width of 20 only 3 points remain for the text, which is probably too little even for an ellipsis, and slightly more room could yield an ellipsis with no letter before it. fitLabel() treats both results alike by checking that the shortened string still starts with the text's first character. If it does not, the symbol is drawn alone, and at a width of 20 its origin is 3.5. A button without a symbol has nothing to fall back on, so in that case it keeps its whole text, centred and clipped as now. A single letter in a tight box is more useful slightly clipped than replaced by an ellipsis.

The gap of 4 is written twice today, once in contentSize() and once where the origin moves past the symbol, with a comment warning that the two must change together. The fitting needs the same number a third time, so I give it one name, symbolTextGap, and the warning is no longer needed. I also resolve the label's font once in paintEvent() and use it for both the fitting and the drawing, so the text is drawn in the font it was fitted with.

A test should render a button with a symbol and a long text at its sizeHint() and check that the text is whole, ideally with a style that has no padding, since rounding matters most there. It should then fix a width below the content's and check that the symbol's pixels appear inside the left edge, and fix a width barely above the symbol's and check that the symbol is centred. sizeHint() should be equal before and after squeezing. Widths are best derived from the hint, because advances differ between fonts.

@@ -1,9 +1,10 @@
 /*
  * Draws the button from the look its style returns for the current state; the size hint and the
- * painting both start from currentAppearance() and contentSize(), which keeps them in step. Enter,
- * leave and enabled changes ask the style anew whether the button counts as hovered. A pointer
- * move that changes the answer starts a background fade, while styleChanged() takes the new answer
- * without starting one.
+ * painting both start from currentAppearance() and contentSize(), which keeps them in step. A
+ * button narrower than its content keeps the symbol and shortens the text as it paints; the size
+ * hint goes on asking for the whole text. Enter, leave and enabled changes ask the style anew
+ * whether the button counts as hovered. A pointer move that changes the answer starts a background
+ * fade, while styleChanged() takes the new answer without starting one.
  */
 #include "DesignSystem/DSButton.h"
 
@@ -13,8 +14,45 @@
 #include "DesignSystem/DSMotion.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The space between a symbol and the text beside it, when measuring and when painting.
+constexpr qreal symbolTextGap = 4;
+
+// The text a button draws at its present width, and the size of the symbol and that text together.
+struct FittedLabel {
+    QString text;
+    QSizeF content;
+};
+
+// Fits a label into a button `available` wide. `content` is the size contentSize() gives for the
+// whole text; `symbolWidth` is 0 for a button without a symbol.
+FittedLabel fitLabel(const QString &text, const QFontMetricsF &metrics, const QSizeF &content, qreal symbolWidth,
+                     int available)
+{
+    // Rounded like the size hint, so a button that got the width it asked for keeps its whole
+    // text even where the rounding went down.
+    if (text.isEmpty() || qRound(content.width()) <= available)
+        return {text, content};
+
+    const qreal gap = symbolWidth > 0 ? symbolTextGap : 0;
+    const qreal room = std::max<qreal>(0, available - symbolWidth - gap);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis with no character of the text before it tells the user nothing.
+    if (shortened.startsWith(text.front()))
+        return {shortened, QSizeF(symbolWidth + gap + metrics.horizontalAdvance(shortened), content.height())};
+    if (symbolWidth > 0)
+        return {QString(), QSizeF(symbolWidth, content.height())};
+    // Without a symbol to fall back on, a clipped text is better than an empty button.
+    return {text, content};
+}
+
+} // namespace
 
 DSButton::DSButton(std::unique_ptr<DSButtonStyle> style, QWidget *parent)
     : QAbstractButton(parent), m_style(std::move(style)), m_labelColor(&DS::Colors::primaryText),
@@ -62,6 +100,8 @@
 
 QSizeF DSButton::contentSize(const DS::ButtonAppearance &look) const
 {
+    // Starts at QSizeF's invalid -1 by -1, so a text without a symbol counts 1 less than its
+    // advance. fitLabel() has to compare this size, not the advance, with the button's width.
     QSizeF size;
     if (!m_symbol.isEmpty())
         size = QSizeF(m_symbolSize, m_symbolSize);
@@ -69,7 +109,7 @@
         const QFontMetricsF metrics(look.font.value_or(font()));
         // The gap counts only between a symbol and a text: a 13 point symbol beside a text 40 wide
         // and 16 high gives 57 by 16.
-        const qreal gap = m_symbol.isEmpty() ? 0 : 4;
+        const qreal gap = m_symbol.isEmpty() ? 0 : symbolTextGap;
         size =
             QSizeF(size.width() + gap + metrics.horizontalAdvance(text()), std::max(size.height(), metrics.height()));
     }
@@ -102,21 +142,23 @@
     }
 
     const QColor labelColor = look.foreground ? *look.foreground : m_labelColor();
-    const QSizeF content = contentSize(look);
-    QPointF origin((width() - content.width()) / 2.0, (height() - content.height()) / 2.0);
+    const QFont labelFont = look.font.value_or(font());
+    const qreal symbolWidth = m_symbol.isEmpty() ? 0 : m_symbolSize;
+    const FittedLabel label =
+        fitLabel(text(), QFontMetricsF(labelFont), contentSize(look), symbolWidth, width());
+    // Centred by what is drawn, so a shortened text leaves the symbol inside the button.
+    QPointF origin((width() - label.content.width()) / 2.0, (height() - label.content.height()) / 2.0);
     if (!m_symbol.isEmpty()) {
         const QSize symbolSize(qRound(m_symbolSize), qRound(m_symbolSize));
         const QPixmap pixmap = DS::Icons::tinted(m_symbol, symbolSize, labelColor, devicePixelRatioF());
         painter.drawPixmap(QPointF(origin.x(), (height() - m_symbolSize) / 2.0), pixmap);
-        // The same 4 as the gap in contentSize(); the two must change together or the content is
-        // no longer centred.
-        origin.rx() += m_symbolSize + 4;
-    }
-    if (!text().isEmpty()) {
-        painter.setFont(look.font.value_or(font()));
+        origin.rx() += m_symbolSize + symbolTextGap;
+    }
+    if (!label.text.isEmpty()) {
+        painter.setFont(labelFont);
         painter.setPen(labelColor);
-        painter.drawText(QRectF(origin, QSizeF(width() - origin.x(), content.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(origin, QSizeF(width() - origin.x(), label.content.height())),
+                         Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
 
